The comment above `CollectiveStepOnOneOrbitalBlock` promises that a second call with the accumulate flag adds to the dipole weights, but the test calls `corr_localization_response` once, with flag 0, on weights that are already zero. A step that never wrote the weights would pass, and so would one that ignored the flag. Please cover both flag values, starting from weights that are not zero, and also cover a block whose response is itself nonzero, so that overwriting and adding can be told apart. The Lagrangian must come out the same under either flag. The existing expectations stay.

The comment above `CollectiveStepOnOneOrbitalBlock` describes two behaviours: the dipole weights stay zero, and a second call with the accumulate flag adds to them. The body has a single call to `corr_localization_response`, whose last argument is 0. The second half of the comment is therefore a claim that nothing checks.

The first half is weak as well. The test stores 18 zeros under "Wxyz", runs the step and expects 18 zeros back. The header says that accumulate 0 overwrites the weights, but this input cannot tell overwriting from adding a zero response, or from not writing at all. The starting contents have to be nonzero before the check means anything.

I start with the one-orbital test, because its expected values are exact. A block of one orbital has no rotation parameter, so its response is zero. With weights that hold 0.5, 0.75 and so on up to 4.75, flag 0 must leave 18 zeros, and flag 1 must leave exactly the values that were there. These values are multiples of 0.25 and the contribution is zero, so `EXPECT_EQ` is the right comparison for both flags.

For that test I loop over the two flag values and restore both "Wout" and "Wxyz" before each step. Restoring "Wout" matters: otherwise the second pass would find the rotated last column left by the first pass, and a step that did nothing would look correct. With W put back, columns 0 and 1 must still equal W and column 2 must still be its negative. The existing checks on Y and on the absence of " it=" in the output then hold for flag 1 as well as flag 0.

A zero response can show that flag 1 keeps what was there, but not that it adds anything. That needs a block of at least two orbitals. I considered extending the one-orbital test with a larger block, but its rotated orbitals and exact expectations belong to the trivial case, so a separate test is easier to read. The expected weights of the larger block do not have to be written down either: one step with flag 0 gives them, and the following step with flag 1 must give twice as much.

The larger block needs a well-behaved solve, because the header says that a response which does not converge ends the run. I could localise random dipole blocks numerically, but a small closed case is clearer. The two orbitals sit at 3 on different axes and share the coupling 0.3 in every component. The sum over components of coupling times centroid difference is 0.3 * 3 - 0.3 * 3 = 0, so the unit vectors are already stationary. The single Hessian element is 18 - 12 * 0.09 = 16.92, which is safely positive. The canonical orbitals are those unit vectors rotated by 0.5 within the block, so the transformation between the two sets is not the identity.

The Lagrangian input also has to drive a rotation. With `W[t] = sin(1 + 0.7 t)`, the two elements that couple the block's orbitals are about -0.37 and -0.98, so their antisymmetric part is clearly nonzero. I still require the largest weight after the first step to exceed 1e-3. Without that bound, a zero response would satisfy the doubling check even for a step that always overwrote.

The new test runs three steps with the flags 0, 1 and 0, starting from the nonzero contents and restoring nothing in between. If w is the response, the weights must be w, then 2w, then w again. Suppose a faulty step always added. At index 0 it would give 0.5 + w and then 0.5 + 2w, while twice the first value is 1 + 2w, so the check fails by 0.5. A step that always overwrote would give w both times and fail wherever w is nonzero. The third step confirms that flag 0 also discards weights that an earlier step produced.

The flag concerns only the dipole weights. The header says that w_out comes from w_in, so "Wout" must be the same after all three steps, and I compare it too. I use a tolerance of 1e-12 for the repeated results rather than equality, because the test is about the flag and not about bitwise repeatability of the solve.

The step is collective, and only the master holds the arrays. The present early return of the other processes comes after the only call, which is fine for one call but would leave the master alone in a second one. Inside the loops the other processes therefore have to use `continue`, and they may return only once every step is done. Whether this test program is started with several processes in the regular runs still has to be checked, but the pattern must be right in either case.

Both tests use the same store names, and a write at offset 0 to a missing name fixes the size of the array. I keep N at 3 in both, so every array has the same length whichever test runs first. That also lets one small helper hold the long call and return what it printed, which the one-orbital test still needs. The helper returns `std::string`, so I include `<string>` directly. A second helper supplies the nonzero starting weights.

The comments have to follow. The one above the one-orbital test must say what each flag value does there, instead of announcing a call that is not made, and the summary at the top of the file gains the dipole weights as a subject. No existing expectation goes away: the zero weights remain the expected result for flag 0, now starting from contents that make this a real statement.

@@ -1,11 +1,13 @@
 // Response of the dipole localisation on synthetic dipole blocks: the
 // Hessian product against central differences of the rotated functional,
-// the conjugate-gradient solve against a dense solve, the guards; the
-// population ordering and the pair table's invariances.
+// the conjugate-gradient solve against a dense solve, the guards, the
+// overwritten and the accumulated dipole weights; the population ordering
+// and the pair table's invariances.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "correlation/dispatch/mp2/localization.hpp"
@@ -26,6 +28,21 @@
 }
 
 int64_t sym(int i, int j) { return i >= j ? int64_t{i} * (i + 1) / 2 + j : int64_t{j} * (j + 1) / 2 + i; }
+
+// Contents for the dipole weights before a step, none of them zero.
+std::vector<double> nonzero_weights(int64_t n) {
+  std::vector<double> v(n);
+  for (int64_t t = 0; t < n; ++t) v[t] = 0.5 + 0.25 * t;
+  return v;
+}
+
+// One collective step on the stored arrays; returns what it printed. The
+// tests that share these names use the same N, so the sizes agree.
+std::string localization_step(int first, int n, int N, int accumulate) {
+  testing::internal::CaptureStdout();
+  corr_localization_response("Rxyz", "Ccan", "Cloc", "Sp", "Win", "Wout", "Wxyz", first, n, N, accumulate);
+  return testing::internal::GetCapturedStdout();
+}
 
 // Three packed symmetric n x n blocks: spread-out centroids on the diagonal
 // plus random couplings; localised (Jacobi) when asked, so that the Hessian
@@ -171,8 +188,8 @@
 }
 
 // One-orbital block through the collective step: the Lagrangian is only
-// rotated (Y = W U^T) and the dipole weights stay zero; a second call with
-// the accumulate flag adds to them.
+// rotated (Y = W U^T) and the response is zero, so that accumulate 0 leaves
+// zeros in place of the earlier dipole weights and accumulate 1 keeps them.
 TEST(LocalizationResponse, CollectiveStepOnOneOrbitalBlock) {
   test_runtime_init();
   const int N = 3;
@@ -185,6 +202,44 @@
   for (int t = 0; t < N * N; ++t) W[t] = 0.05 * t - 0.1;
   std::vector<double> L = C;
   for (int t = 6; t < 9; ++t) L[t] = -C[t];  // U = -1 on the last orbital
+  const std::vector<double> held = nonzero_weights(3 * np);
+  if (msg_master) {
+    store_put_doubles("Sp", S);
+    store_put_doubles("Rxyz", R);
+    store_put_doubles("Ccan", C);
+    store_put_doubles("Cloc", L);
+    store_put_doubles("Win", W);
+  }
+  for (int accumulate : {0, 1}) {
+    if (msg_master) {
+      store_put_doubles("Wout", W);
+      store_put_doubles("Wxyz", held);
+    }
+    EXPECT_EQ(localization_step(2, 1, N, accumulate).find(" it="), std::string::npos);
+    if (!msg_master) continue;
+    const std::vector<double> Y = store_doubles("Wout", N * N), weights = store_doubles("Wxyz", 3 * np);
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(Y[t], W[t]);
+    for (int t = 6; t < 9; ++t) EXPECT_NEAR(Y[t], -W[t], 1e-15);
+    for (int64_t t = 0; t < 3 * np; ++t) EXPECT_EQ(weights[t], accumulate ? held[t] : 0.0) << t;
+  }
+}
+
+// Two orbitals at 3 on different axes with the coupling 0.3 in every
+// component: the unit vectors are localised and the one Hessian element is
+// 18 - 12 * 0.3^2. Steps with the flags 0, 1, 0 leave the response once,
+// twice and once in the dipole weights, and the same Lagrangian each time.
+TEST(LocalizationResponse, CollectiveStepOverwritesOrAddsDipoleWeights) {
+  test_runtime_init();
+  const int N = 3;
+  const int64_t np = N * (N + 1) / 2;
+  std::vector<double> S(np, 0.0), R(3 * np), L(N * N, 0.0), W(N * N);
+  for (int i = 0; i < N; ++i) S[sym(i, i)] = L[i + i * N] = 1.0;
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j <= i; ++j) R[k * np + sym(i, j)] = i != j ? 0.1 * (i + j) : (i == k ? 3.0 : 0.0);
+  for (int t = 0; t < N * N; ++t) W[t] = std::sin(1.0 + 0.7 * t);
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  const std::vector<double> C = {1, 0, 0, 0, c, s, 0, -s, c};
   if (msg_master) {
     store_put_doubles("Sp", S);
     store_put_doubles("Rxyz", R);
@@ -192,16 +247,27 @@
     store_put_doubles("Cloc", L);
     store_put_doubles("Win", W);
     store_put_doubles("Wout", W);
-    store_put_doubles("Wxyz", std::vector<double>(3 * np, 0.0));
-  }
-  testing::internal::CaptureStdout();
-  corr_localization_response("Rxyz", "Ccan", "Cloc", "Sp", "Win", "Wout", "Wxyz", 2, 1, N, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find(" it="), std::string::npos);
-  if (!msg_master) return;
-  const std::vector<double> Y = store_doubles("Wout", N * N);
-  for (int t = 0; t < 6; ++t) EXPECT_EQ(Y[t], W[t]);
-  for (int t = 6; t < 9; ++t) EXPECT_NEAR(Y[t], -W[t], 1e-15);
-  for (double v : store_doubles("Wxyz", 3 * np)) EXPECT_EQ(v, 0.0);
+    store_put_doubles("Wxyz", nonzero_weights(3 * np));
+  }
+  std::vector<std::vector<double>> weights, Y;
+  for (int accumulate : {0, 1, 0}) {
+    localization_step(1, 2, N, accumulate);
+    if (!msg_master) continue;
+    weights.push_back(store_doubles("Wxyz", 3 * np));
+    Y.push_back(store_doubles("Wout", N * N));
+  }
+  if (!msg_master) return;
+  double wmax = 0.0;
+  for (double v : weights[0]) wmax = std::max(wmax, std::fabs(v));
+  ASSERT_GT(wmax, 1e-3);
+  for (int64_t t = 0; t < 3 * np; ++t) {
+    EXPECT_NEAR(weights[1][t], 2.0 * weights[0][t], 1e-12) << t;
+    EXPECT_NEAR(weights[2][t], weights[0][t], 1e-12) << t;
+  }
+  for (int t = 0; t < N * N; ++t) {
+    EXPECT_NEAR(Y[1][t], Y[0][t], 1e-12) << t;
+    EXPECT_NEAR(Y[2][t], Y[0][t], 1e-12) << t;
+  }
 }
 
 TEST(LocalPopulations, OrderAndSumRule) {
